With the screenshot environment variable set, the installer window tests can save pictures for people to review, but the helper can only photograph the main window and it expects the folder to exist. Nobody can therefore review the exit question, the agreement question, the opening page, the custom folder panel or the failure message by eye. Please have a run with the variable set produce pictures of those five as well, and create the named folder when it is missing. Runs without the variable must still take no pictures. Cover the picture taking with a test.

`Shot` is the fixture's way of giving people something to look at. It reads the folder from the environment, returns at once when the variable is unset or empty, lets pending events run, and saves a grab of a widget as a PNG. The widget always comes from `handle_`, which is the main window, so a caller has no way to ask for anything else.

That matters because the installer puts its questions in a separate window. In the close test and in the agreement test, the `WhenUp` handler receives that window as `popup` and reads `@ID_Text_InfoShow` from it. The text is checked, but a picture of the dialog is out of reach. Calling `Shot` there today would photograph the main window underneath.

Three states of the main window also go unpictured at the places I am looking at. The opening page has its texts and fonts checked, the folder panel has its path checked, and the failure state has its message and percentage checked. Clipped text or a badly placed element would pass those checks, and a picture is the cheap way to notice it.

The folder is a smaller obstacle. `Shot` joins the folder and the file name and calls `save` on the pixmap, which does not create directories. If the variable names `/tmp/pictures/install` and neither level below `/tmp` exists, `save` returns false and the `EXPECT_TRUE` fails. A test then fails because of a missing directory, which says nothing about the installer. With the new lines `QDir().mkpath` creates both levels first, and the same value yields a file. `mkpath` also returns true for a folder that is already there, so a prepared folder keeps working.

For the dialog I give `Shot` a second parameter, `popup`, which defaults to `nullptr` and then means `handle_`. Existing calls that pass just a name keep compiling and keep photographing the main window. The alternative would be a separate helper for dialogs, but it would repeat the environment check, the event processing and the save. Temporarily pointing `handle_` at the dialog would be worse, because `Element`, `Text` and `IsOpen` probably all depend on it.

I also consider looking up the open dialog inside `Shot` through `window_->popup()`, so that callers need not pass anything. That would make the subject of a picture depend on timing, and a call meant for the main window could silently photograph a dialog. The handlers already hold the right handle, so passing it is both simpler and explicit.

The dialog pictures have to be taken inside the `WhenUp` handlers, before the answer is given, because the dialog closes once a button or Escape is used. `Shot` then runs the event loop for 50 ms while the dialog's own modal loop is active. This should be safe: `WhenUp` stops its timer before it calls the handler, so the handler is not entered twice, and the toolkit documents that timers and posted messages keep running during a modal run. Nothing has closed the dialog at that point, so the handle is still good for the click that follows.

Both dialog tests loop over several answers, three in the close test and two in the agreement test. Each pass shows the same question, so I let each pass write the same file name and replace the previous picture. Numbering the files would give a reviewer duplicates to compare, and photographing just one case would put a condition into the handler for no benefit. It does mean that replacing a file has to work, so that belongs in the test.

The remaining calls go where each state is most informative. The opening page is photographed after its checks. The folder panel is photographed right after the pick of `/data/游戏 文件夹`, so the picture shows a path with Chinese characters and a space. The failure is photographed before Escape is sent, since the window closes after that. None of these calls changes a check, and without the variable they return before processing any events.

The helper needs a test of its own, because in an ordinary run the variable is unset and a broken `Shot` would go unnoticed. The test sets the variable with `ScopedEnv`, which restores any folder that the run was given, and points it at `pictures/install` below a fresh `TempDir`. Neither level exists at the start, so a readable `window.png` proves that the folder was created. I read the files back as `QImage` and not just check that they exist, because an empty or truncated file would then be caught as a null image.

The same test opens the exit question, photographs it as `popup.png` and answers with Cancel, which keeps the window open. Under the present lines there is no call that could produce this picture. Under the new ones `popup.png` must be readable and must differ from the picture of the opening page, which is what would go wrong if the second argument were ignored. Finally the test opens the folder panel and saves `window.png` again. The reloaded picture must differ from the first one, which pins down that a repeated name replaces the file.

I do not compare the pictures with stored references or with fixed pixel sizes. Fonts and screen scale differ between machines, and these pictures are meant for people to judge. The failure behaviour of `Shot` stays strict: a folder that cannot be created, a missing widget or a failed save still fails the test, and the message now names the folder or the file concerned. Apart from the Qt headers `QDir`, `QImage` and `QString`, nothing new has to be included, because the header that provides `TempDir` also declares `ScopedEnv`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -116,17 +119,22 @@
                                      [record] { delete record; }));
     }
 
-    // A picture of the window for people to look at, when
-    // ORVANE_SCREENSHOT_DIR names a folder.
-    void Shot(const std::string& name) {
+    // A picture of the window, or of the popup when one is given, for people
+    // to look at, when ORVANE_SCREENSHOT_DIR names a folder. The folder is
+    // made when it is missing; a picture of the same name is replaced.
+    void Shot(const std::string& name, HWINDOW popup = nullptr) {
         const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
         // Unset or empty means no picture is taken, so the tests behave the same either way.
         if (folder == nullptr || *folder == '\0') return;
+        const QString path(folder);
+        // Saving a picture does not make folders, so this has to come first.
+        ASSERT_TRUE(QDir().mkpath(path)) << folder;
         // Pending events are processed first, so the grab shows the latest repaint.
         xcgui_testing::ProcessEventsForTesting(50);
-        QWidget* widget = test::WidgetOf(reinterpret_cast<HXCGUI>(handle_));
-        ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->grab().save(QString(folder) + "/" + QString::fromStdString(name)));
+        HWINDOW pictured = popup != nullptr ? popup : handle_;
+        QWidget* widget = test::WidgetOf(reinterpret_cast<HXCGUI>(pictured));
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(widget->grab().save(path + "/" + QString::fromStdString(name))) << name;
     }
 
     // Clicks install with the agreement as it is.
@@ -185,6 +193,40 @@
                               &info));
     // Expected size is 42 scaled from 96 DPI in integer arithmetic: 42 at 96 DPI, 21 at 192 DPI.
     EXPECT_EQ(info.size, 42 * 96 / XC_GetScreenDpi());
+    Shot("install_start.png");
+}
+
+TEST_F(InstallWindowTest, PicturesOfTheWindowAndThePopupReachTheNamedFolder) {
+    const TempDir root;
+    // Neither level of this folder exists yet. ScopedEnv puts back the folder the run itself was
+    // given, if any.
+    const std::string folder = root.File("pictures/install");
+    const platform::test::ScopedEnv named("ORVANE_SCREENSHOT_DIR", folder);
+    auto picture = [&](const char* name) {
+        return QImage(QString::fromStdString(folder + "/" + name));
+    };
+    Open();
+    Shot("window.png");
+    const QImage page_one = picture("window.png");
+    ASSERT_FALSE(page_one.isNull());
+
+    // The popup is pictured while it is up, and it is not the window behind it.
+    test::WhenUp answer(window_->popup(), [&](HWINDOW popup) {
+        Shot("popup.png", popup);
+        Click(popup, "@ID_Btn_Popup_Cancel");
+    });
+    Click(handle_, "@ID_BtnClose");
+    ASSERT_TRUE(test::WaitFor([&] { return answer.seen() == 1 && !window_->popup().GetWindow(); }));
+    const QImage question = picture("popup.png");
+    ASSERT_FALSE(question.isNull());
+    EXPECT_FALSE(question == page_one);
+
+    // The same name again replaces the picture: the folder panel is open now.
+    Click(handle_, "@ID_Btn_InstallPathSelf");
+    Shot("window.png");
+    const QImage folder_panel = picture("window.png");
+    ASSERT_FALSE(folder_panel.isNull());
+    EXPECT_FALSE(folder_panel == page_one);
 }
 
 TEST_F(InstallWindowTest, ASecondRunShowsTheStoredFolder) {
@@ -209,6 +251,8 @@
         // button or by Escape.
         test::WhenUp answer(window_->popup(), [&](HWINDOW popup) {
             message = XShapeText_GetText(XC_GetObjectByIDName(popup, "@ID_Text_InfoShow"));
+            // Before the answer, which closes the popup.
+            Shot("install_exit_question.png", popup);
             if (c.answer != nullptr) {
                 Click(popup, c.answer);
             } else {
@@ -287,6 +331,7 @@
         std::string message;
         test::WhenUp answer(window_->popup(), [&](HWINDOW popup) {
             message = XShapeText_GetText(XC_GetObjectByIDName(popup, "@ID_Text_InfoShow"));
+            Shot("install_agreement_question.png", popup);
             Click(popup, c.answer);
         });
         Click(handle_, "@ID_Btn_Install");
@@ -365,6 +410,7 @@
     EXPECT_EQ(window_->annulus().value, 40.0f);
     EXPECT_TRUE(Shown("@ID_Ele_MainSecond"));
     EXPECT_EQ(script_->after_install_calls, 0);
+    Shot("install_failed.png");
     // Escape still leaves: the installer has no close button for it.
     QTest::keyClick(test::WidgetOf(reinterpret_cast<HXCGUI>(handle_)), Qt::Key_Escape);
     EXPECT_TRUE(test::WaitFor([&] { return !IsOpen(); }));
@@ -381,6 +427,7 @@
     EXPECT_EQ(script_->pick_calls, 1);
     EXPECT_EQ(script_->pick_window, window_->GetNativeWindow());
     EXPECT_EQ(Path(), "/data/游戏 文件夹");
+    Shot("install_folder_panel.png");
     // A cancelled pick empties the folder.
     script_->picked_folder.clear();
     Click(handle_, "@ID_Btn_OpenCata");
